When a catalogue refresh is cut short by an exception, the tree's drawing stays off, so the tree keeps its last picture whatever happens to it afterwards. If loading or building the tree is what failed, the tree can also still hold the old albums although the catalogue behind them has been emptied, and the status line shows the old totals.

A failed refresh should always leave drawing on. When the loading or the build fails, catalogue and tree should both end up empty and the status line brought up to date. The exception should still reach the caller, and successful refreshes should behave as today.

RefreshCatalogue turns the tree's drawing off with view.SetRedraw(false), empties the catalogue, scans the storage root, rebuilds the tree, and turns drawing on again just before it finishes. There are two places that turn it on: one in the "My Selection" branch, which returns early, and one on the ordinary path before the focus moves. Both are plain statements, so they run only if everything before them returns normally.

Several of the calls in between can throw. Loading a card and building tree items allocate memory, the loader calls an estimator through a virtual interface, and the status line asks for the free space through a std::function supplied by the owner. If any of these throws, control leaves the function with Redraws() still false. A control in that state keeps its last drawing, so the tree looks frozen until some later refresh happens to succeed. Whether the main window catches such an exception and carries on still has to be checked, but this function should not leave the view unusable for a caller that does.

There is a second problem when the failure comes from ScanStorageRoot or BuildCatalogueTree. By then ResetCatalogue has already emptied the counters, while the tree may still hold the items of the previous build, or only part of the new ones. Each item carries a row number, and those numbers no longer agree with the counters. Turning drawing back on without dealing with this would only make the mismatch visible, so the two problems belong together.

For the drawing state I want a small scope object, RedrawPause, whose constructor turns drawing off and whose destructor turns it on. Catching exceptions around the whole body would also work, but it would add a third copy of the statement that turns drawing on, and any future early return would have to remember it too. With the destructor, the "My Selection" branch needs no statement of its own. Its return value is read before the destructor runs, and the status line has already been updated, so the order there is the same as now.

The ordinary path needs more care, because drawing is turned on before context.focusTree is called. If I left that to the destructor, the focus callback would run with drawing still off, which is a change the owner could notice. So RedrawPause gets a Resume function, which the ordinary path calls where SetRedraw(true) stands today. A paused_ flag makes the later call from the destructor do nothing, so whatever the callback does to the view's drawing state is not overridden.

For the mismatch between tree and catalogue I put a try block around the scan and the build only. Its handler calls ResetCatalogue again, because the scan may have counted some rows before it failed, then deletes every tree item and updates the status line, so that the ticked count and duration match what is shown. It then rethrows, so the caller still learns of the failure. I considered keeping the old tree on screen, but the old rows may already be overwritten by then, and a consistent empty tree is safer than items that point at the wrong albums. This work belongs in a handler and not in the destructor, because updating the status line may itself throw, and a destructor that throws would end the program.

If the status line does throw inside the handler, that newer exception replaces the first one. I accept this: the tree and the catalogue are already empty by then, and RedrawPause still turns drawing on while the stack unwinds. A failure after a successful build is different. The tree and the catalogue agree at that point, so nothing should be emptied, and only the drawing state has to be restored. That is why the try block stops right after BuildCatalogueTree.

Take a tree of three albums with two titles ticked, and a scan that throws std::bad_alloc after its first playlist. Today the exception leaves the three old albums in the tree, the count still reads 2, and Redraws() is false. With the new code the tree has no items, AlbumCount is 0, the count reads 0, Redraws() is true, and the same std::bad_alloc reaches the caller. If instead the scan and build succeed with three albums and freeBytes throws, drawing stays off today. Afterwards it is on, and the three albums remain in the tree.

A test can pin this down with an estimator that throws for the first case and a freeBytes callback that throws for the second, checking Redraws(), Count() and AlbumCount after catching the exception. A third check could have focusTree record Redraws(), which must be true at that moment. The interface in the header stays as it is, and a successful refresh returns the same count, selects the same item and treats the focus in the same way, so existing callers need no change.

@@ -16,6 +16,29 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 3);
   return Widen(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer))) + Widen(unit);
 }
+
+// Keeps the tree's drawing off from its making to Resume() or the end of
+// its scope, whichever comes first: an exception that leaves the scope
+// turns the drawing on again too, or the tree would stay frozen on its last
+// picture.
+class RedrawPause {
+ public:
+  explicit RedrawPause(ui::TreeView& view) : view_(view) { view_.SetRedraw(false); }
+  ~RedrawPause() { Resume(); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+  // Turns the drawing on; does nothing the second time.
+  void Resume() {
+    if (!paused_) return;
+    paused_ = false;
+    view_.SetRedraw(true);
+  }
+
+ private:
+  ui::TreeView& view_;
+  bool paused_ = true;
+};
 
 }  // namespace
 
@@ -43,10 +66,20 @@
   CatalogueTree& tree = context.tree;
   ui::TreeView& view = tree.Tree();
   Catalogue& catalogue = context.load.catalogue;
-  view.SetRedraw(false);
+  RedrawPause pause(view);
   ResetCatalogue(catalogue);
-  ScanStorageRoot(context.load, context.storageRoot);
-  tree.BuildCatalogueTree();
+  try {
+    ScanStorageRoot(context.load, context.storageRoot);
+    tree.BuildCatalogueTree();
+  } catch (...) {
+    // The tree may still hold the items of the last build, or a part of the
+    // new ones, and the catalogue a part of the card. Empty both, so that no
+    // item names a row that is not there, and let the status line follow.
+    ResetCatalogue(catalogue);
+    view.DeleteAllItems();
+    UpdateStatusLine(context);
+    throw;
+  }
   if (catalogue.AlbumCount > 0) {
     const ui::ItemHandle mySelection = selectMySelection ? GetMySelectionItem(catalogue) : ui::kNoItem;
     if (mySelection != ui::kNoItem) {
@@ -56,13 +89,13 @@
       // The refresh cleared every tick: bring the status line up to date
       // here too, or it would go on showing the totals from before.
       UpdateStatusLine(context);
-      view.SetRedraw(true);
       return catalogue.AlbumCount;
     }
     view.SelectItem(view.GetNextItem(ui::kNoItem, ui::TreeRelation::FirstVisible));
   }
   UpdateStatusLine(context);
-  view.SetRedraw(true);
+  // Before the focus moves, so that the tree can show that it has it.
+  pause.Resume();
   if (context.focusTree) context.focusTree();
   return catalogue.AlbumCount;
 }
